In import_bench, a failed measurement still counts in the closing figures of its import, and with --repeat a failed plain ".import" run can go unnoticed. Failures should always show, and the spreads, worst ratios and peaks should rest on successful measurements, because they are judged against the goals.

Each measurement prints its row, marked "(fehlgeschlagen)" when ok is false, and then feeds least, cpuLeast, worstPlain and the other summary values whether or not it succeeded. A failed import probably carries negative seconds and very little cpu time, so it distorts exactly the figures that are compared with the goals. Suppose one measurement succeeds with 5 µs per record on the clock and in cpu time, and a second fails with a perRecord of -10 and a cpuPerRecord of 0.02. Today least becomes -10, so the clock spread prints as 0.00, while the cpu spread prints as 250.00. If the failed measurement is left out, both are 1.00.

The second weakness is in the repeat loop of the plain import. It keeps whatever better returns, and better looks at cpuSeconds alone. If the first run succeeds with 0.40 s and the second fails after 0.50 s, plain stays the first run, the loop condition still sees plain.seconds >= 0, and the failure is lost. I let a run with negative seconds replace plain regardless of its cpu time. The existing loop condition then stops the repeats, and the negative value stays in plain for the later check of the measurement. I prefer this to teaching better about failures, because better is a generic comparison by cpu time that should stay as simple as it is.

For the summary, skipping the rest of the loop body after the row is printed is enough, since what follows only gathers summary figures. The row itself stays visible with its mark. A failed plain import also takes the measurements that rely on it out of the summary, which I accept because their ratio to it means nothing.

If no measurement of an import succeeds, the summary values all stay 0, and the line would report 0.00 and 0.0x, which reads as if the goals were met. In that case a short sentence replaces the summary. least still being 0 is a sufficient sign, because the code already uses 0 to mean that no value has been taken. A check should cover a late failure among repeats, a mix of good and failed measurements, and an import where all of them fail.

@@ -13,7 +13,8 @@
 // Prints, per import, the microseconds per record of every run (with the part of the cpu
 // time spent in the kernel, "sys"), the spread of those figures (largest by smallest; the
 // goal is at most 1.5), each run against ".import" of its file (the goal is at most 5),
-// the peak memory of each run, and the same spread of ".import" into the same table.
+// the peak memory of each run, and the same spread of ".import" into the same table. A
+// failed measurement is marked in its row and left out of the summary below the rows.
 //
 // Two ".import" runs stand beside each import: into a plain table of text columns without
 // any index (what reading and storing the file costs at least), and into the same table
@@ -359,8 +360,11 @@
             // more was the machine's, not theirs.
             auto better = [](const auto& a, const auto& b) { return b.cpuSeconds < a.cpuSeconds ? b : a; };
             ShellRun plain = plainImport(plainDb, csv, agents ? 2 : 4);
-            for (long long r = 1; r < repeat && plain.seconds >= 0; ++r)
-                plain = better(plain, plainImport(plainDb, csv, agents ? 2 : 4));
+            for (long long r = 1; r < repeat && plain.seconds >= 0; ++r) {
+                const ShellRun run = plainImport(plainDb, csv, agents ? 2 : 4);
+                // A failed run is kept whatever its cpu time, so that the failure shows.
+                plain = run.seconds < 0 ? run : better(plain, run);
+            }
             for (long long rows : tableSizes) {
                 const std::string table = import::destinationTable(m.destination);
                 const int64_t expected = emptyFirst ? lines : rows + lines;
@@ -390,6 +394,10 @@
                             p.seconds, p.cpuSeconds, perRecord, cpuPerRecord, p.systemSeconds / double(lines) * 1e6,
                             plain.cpuSeconds, plainRatio,
                             same.cpuSeconds, sameRatio, p.peakKiB, ok ? "" : "  (fehlgeschlagen)");
+                // The time of a failed measurement says nothing about the import: its row
+                // stands above, the summary goes without it.
+                if (!ok)
+                    continue;
                 least = least == 0 ? perRecord : std::min(least, perRecord);
                 most = std::max(most, perRecord);
                 cpuLeast = cpuLeast == 0 ? cpuPerRecord : std::min(cpuLeast, cpuPerRecord);
@@ -403,6 +411,10 @@
                 sameMost = std::max(sameMost, sameCpuPerRecord);
             }
         }
+        if (least == 0) { // zeros would read as if the goals were met
+            std::printf("keine gelungene Messung, keine Zusammenfassung\n");
+            continue;
+        }
         std::printf("µs/Satz größter / kleinster: %.2f, nach cpu-Zeit %.2f (Ziel höchstens 1.5); höchstens %.1fx "
                     "(roh: .import in eine leere Tabelle ohne Index), %.1fx (gleich: .import in dieselbe Tabelle) (Ziel höchstens 5); "
                     "Spitzenspeicher %ld bis %ld KiB; gleich selbst: cpu µs/Satz größter / kleinster %.2f\n",
